Peaks that lie close together in one dye come out of the simulated peak table with overlapping ranges. Every peak is written with the same fixed reach, so one peak's End BP can lie past the next one's Begin BP, and both claim the shared stretch in their area. The point columns also disagree within a row: End Point minus Begin Point is 10, while Width in Point says 9.

Close neighbours should meet halfway between their sizes, with widths and areas following. Begin Point and End Point should match the BP columns and the width. Peaks without a close neighbour should keep their other values.

Each row is worked out from one peak alone. Begin BP and End BP are the size minus and plus 0.375, the area is nine times the height, and the two width columns are the literal text `9` and `0.75`. Nothing in `appendDye` looks at the peak before or after, so two peaks less than 0.75 BP apart always get ranges that overlap. That distance probably occurs in ordinary runs, because the simulator's default `resolutionNt` is 0.5 and only peaks nearer than that are merged.

Take sizes 100 and 100.5, both with height 800, as the only peaks of a dye. Today the first row ends at 100.3750 and point 2205, while the second begins at 100.1250 and point 2201. They share a quarter of a BP, and each still reports an area of 7200 and a width of 0.75. A table that separates two peaks should not count the stretch between them twice.

There is a second disagreement inside a single row. The begin and end points are the truncated data point minus and plus 5, so they are always 10 apart beside a width of 9. They also do not follow the BP columns. Size 100.05 has data point 2200 and therefore begin point 2195, yet its Begin BP of 99.675 converts to 2196 on the same scale. Both problems come from the range being spelled out separately in several columns, so I want one range per peak from which the other columns follow.

`extentOf` gives that range. It starts from a reach of 0.375 on each side and shortens a side to the midpoint when the neighbour on that side is close. The midpoint is a function of both sizes, `border`, and not half the gap taken from or added to each size. The latter could round differently from the two sides, and truncation might then turn a tiny difference into a whole data point. With one shared expression, two close neighbours get exactly the same border, so the End Point of one is the Begin Point of the next.

`dataPoint` then converts the peak, its begin and its end with the formula that the data point already uses, so Data Point itself does not change. Width in Point is the difference of the two converted ends. For sizes 100 and 100.5 the border is 100.25, which is point 2203. The first row runs from 2195 to 2203 with width 8 and area 6400, and the second from 2203 to 2210 with width 7 and area 5600. Both have a Width in BP of 0.625. The widths in points differ by one only because the ends are truncated to whole points.

I considered computing the area from the width in BP, which would treat those two peaks alike. However, the difference of two floating-point ends can fall slightly below 0.75, and truncation could then take one off the area of a peak that has no close neighbour. Multiplying the height by the whole number of points avoids that: size 100.5 and height 800 alone still give 7200, and 600 after the integer division by 12. The same floating-point noise is why Width in BP is written with `{:.4g}`: it prints 0.75 just as the literal does, where the shortest exact form could show a long tail of digits.

For a peak without a close neighbour, the visible difference is in the point columns. Size 100.5 alone keeps begin point 2201, but its end point becomes 2210 instead of 2211, so the range agrees with the width of 9. Size 100.05 alone begins at 2196 instead of 2195 and still ends at 2205. The first and last peaks of a list have a neighbour on one side only, so their outer side keeps the full reach.

The calculation relies on list neighbours being size neighbours. The simulator's header promises ascending order for the dyes' lists. It does not say so for the ladder, although that is probably ordered too, so I state the assumption where the lists are passed on. I also use `std::clamp`, so that even an unordered list cannot put a begin above its own size or an end below it. Two peaks of equal size meet at that size, and each keeps its outer half.

A test should pin the pair at 100 and 100.5, with the shared border and both areas, and a lone peak at 100.5 with its unchanged area and widths. A third peak at 101 would cover the case of close neighbours on both sides, where the middle peak spans 100.25 to 100.75 with width 6. The existing test that compares the text from `writePeakTable` with `peakTable` should still hold, since size, height and row order are untouched. The importer probably reads just names, dyes, sizes and heights, but I would check that it does not use the point or area columns.

@@ -1,11 +1,12 @@
 /*
  * Formats simulated runs as a tab-separated peak table under one header line. Each run writes its
  * dyes' peaks in dye order, then its ladder's, one row per peak. Apart from size and height, every
- * value is derived from those two or fixed. peakTable builds the text in one buffer, and
- * writePeakTable writes the same text one run at a time.
+ * value is derived from those two and from the sizes of the peaks next to it, or fixed. peakTable
+ * builds the text in one buffer, and writePeakTable writes the same text one run at a time.
  */
 #include "host/simulation/peak_table_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,6 +25,32 @@
 
 using Text = fmt::memory_buffer;
 
+constexpr double firstPoint = 1000;  // the data point of size 0
+constexpr int pointsPerBp = 12;
+constexpr double reachBp = 0.375;  // how far a peak extends to a side without a close neighbour
+
+/// Where a peak begins and ends, as sizes in BP.
+struct Extent {
+  double begin = 0;
+  double end = 0;
+};
+
+/// The data point at a size, truncated to a whole one.
+std::int64_t dataPoint(double size) { return static_cast<std::int64_t>(firstPoint + size * pointsPerBp); }
+
+/// The size halfway between two peaks. Both compute it alike, so close neighbours meet exactly there.
+double border(const Peak& left, const Peak& right) { return (left.size + right.size) / 2; }
+
+/// A peak extends reachBp to either side, but no further than halfway to its neighbour there.
+Extent extentOf(const std::vector<Peak>& peaks, std::size_t index) {
+  const double size = peaks[index].size;
+  Extent extent{size - reachBp, size + reachBp};
+  if (index > 0) extent.begin = std::clamp(border(peaks[index - 1], peaks[index]), extent.begin, size);
+  if (index + 1 < peaks.size())
+    extent.end = std::clamp(border(peaks[index], peaks[index + 1]), size, extent.end);
+  return extent;
+}
+
 /// A tenth of the runs has gone off scale somewhere, which every row of the run then says.
 std::string_view offscale(const SimulatedRun& run) { return run.genotype % 10 == 9 ? "Check" : "Pass"; }
 
@@ -35,25 +62,32 @@
 
 void appendDye(Text& text, const SimulatedRun& run, char dye, const std::vector<Peak>& peaks) {
   // Peaks are numbered from 1 within each call, so each dye and the ladder count on their own.
-  std::size_t number = 0;
-  for (const Peak& peak : peaks) {
-    // Area and data point are truncated from height and size. Size 100.5 and height 800 give area
-    // 7200, area in BP 600 by integer division, point 2206, begin and end points 2201 and 2211,
-    // and begin and end sizes 100.125 and 100.875.
-    const auto area = static_cast<std::int64_t>(peak.height * 9);
-    const auto point = static_cast<std::int64_t>(1000 + peak.size * 12);
-    // fmt writes the shortest text that reads back as the same number.
+  for (std::size_t index = 0; index < peaks.size(); ++index) {
+    const Peak& peak = peaks[index];
+    // All points are truncated from sizes, and the area is the height times the width in points. Size
+    // 100.5 and height 800 without close neighbours give begin and end sizes 100.125 and 100.875,
+    // points 2201 and 2210, width 9, area 7200 and area in BP 600 by integer division. With a peak at
+    // size 100 before it, it begins at 100.25 and point 2203, and has width 7 and area 5600.
+    const Extent extent = extentOf(peaks, index);
+    const std::int64_t beginPoint = dataPoint(extent.begin);
+    const std::int64_t endPoint = dataPoint(extent.end);
+    const std::int64_t width = endPoint - beginPoint;
+    const auto area = static_cast<std::int64_t>(peak.height * static_cast<double>(width));
+    // For a plain {}, fmt writes the shortest text that reads back as the same number. The width in BP
+    // is a difference of sizes, so it is rounded to hide the noise of the subtraction.
     fmt::format_to(
         std::back_inserter(text),
         FMT_COMPILE("Analyzed\t{}\tSample\tGS500\tAFLP\tfalse\t{}\tPass\t\t\t\t\"{}, {}\"\t{}.fsa\t{}\t{}\t"
-                    "{}\t{}\t{}\t{}\t{:.4f}\t{}\t{:.4f}\t9\t0.75\t\t\n"),
-        sampleName(run), offscale(run), dye, ++number, run.name, peak.size, peak.height, area, area / 12,
-        point, point - 5, peak.size - 0.375, point + 5, peak.size + 0.375);
+                    "{}\t{}\t{}\t{}\t{:.4f}\t{}\t{:.4f}\t{}\t{:.4g}\t\t\n"),
+        sampleName(run), offscale(run), dye, index + 1, run.name, peak.size, peak.height, area,
+        area / pointsPerBp, dataPoint(peak.size), beginPoint, extent.begin, endPoint, extent.end, width,
+        extent.end - extent.begin);
   }
 }
 
 void appendRun(Text& text, const SimulatedRuns& simulated, const SimulatedRun& run) {
-  // Takes run.dyes to hold one peak list per letter in simulated.dyes, in the same order.
+  // Takes run.dyes to hold one peak list per letter in simulated.dyes, in the same order, and each
+  // list, the ladder's too, to be by ascending size, so that neighbours in it are neighbours in size.
   for (std::size_t dye = 0; dye < simulated.dyes.size(); ++dye)
     appendDye(text, run, simulated.dyes[dye], run.dyes[dye]);
   if (simulated.ladderDye) appendDye(text, run, *simulated.ladderDye, run.ladder);
